The music player tests mostly count calls, so they miss several ways playback can go wrong. All the test pieces have the same timing, so playing the wrong file under the right name goes unnoticed. The order of the queued blocks is not checked, nor is a piece started after another was stopped halfway. The stand-in output also accepts every call, so a failing sound device is untested. Please cover block content and order over repeated loops, restarting after an early stop, the file behind a background piece, and an output that refuses to open, queue or start, including a later successful play.

The fake output in these tests is very agreeable. `Open` stores the tick rate and the callback and returns true, `Queue` stores an address and returns true, and `Start` sets `started` and returns true. Whatever the player does when a sound device says no, this fake cannot trigger it. The calls return `bool` for exactly that reason, so this is the largest gap.

The second weakness is in the fixture. `SetUp` builds one `MdsPiece` with a time format of 96 and writes it under `Three.mds`, `Bastille.mds` and `Gunshots.mds`. Since the three files hold the same data, nothing that reaches the output can tell a test which file was read. The background test compares `PieceName()` with the expected name, and that shows what the player reports, not what it loaded.

Take the random bit 1 as an example. Suppose a player sets its name to `Gunshots.mds` but reads `Bastille.mds`. Under the present fixture the output receives 96 ticks per quarter in either case and the name matches, so the test passes. If Bastille is written with 120 and Gunshots with 192, the output receives 120 while the file named by the player says 192, and the test fails as it should.

I prefer to take the expected tick rate in the background test from `LoadMdsFile` on the named file rather than repeat 120 and 192 there. The check then says what I mean: the rate handed to the output belongs to the file with that name. It only has force because the fixture gives the three files different rates, so I note that in the comment above `SetUp`.

The third gap is block content. The fake already keeps the address of each queued block, but a length or a counter says nothing about which blocks those are. A small helper, `Waiting`, copies the blocks behind the stored addresses in queue order, and a test can compare the result with the piece that was written. `MdsBlock` has an equality operator, so no comparison code of my own is needed.

Consider a looping player that queues its second round backwards. Three blocks finish, `queued` goes from 3 to 6 and three entries wait, so the counts look right. With `Waiting`, the start ticks come out as 20, 10, 0 instead of 0, 10, 20, and the comparison fails. I also give the blocks the notes 60, 61 and 62 instead of 60 three times, so that their events differ as well as their start ticks.

`Waiting` follows the stored pointers, so it is only safe while the player still holds the piece. The fake empties its queue in `Close`, which means that after a stop the helper returns an empty vector and touches no dead block. Storing copies in `Queue` instead would avoid the question, but it would change the public `queue` member that other checks use, and it would hide that the real output depends on the blocks staying alive.

For the loop I want more than one repetition. A player could queue again after block three and then lose count, for instance by comparing a running total with the block count only once. The new test goes through three rounds, checks at the start of each that `queued` is three times the round number and that the waiting blocks equal the written ones, and finishes with the piece still playing.

Stopping early is a related risk. If two of three blocks have finished when `Stop` is called and the count of finished blocks survives, the next piece would seem to end after its first block. So I stop a looping piece after two blocks, play `Bastille.mds` without looping, and expect it to be playing after one block and finished after three. `queued` must then be 6, because a remembered loop flag would push it to 9.

The same idea sharpens the existing test for a piece that does not loop. It finishes all three blocks in one go and then expects `Playing()` to be false, so a player that gave up after the first block would also pass. Checking that it still plays after two blocks closes that hole, and the later expectations stay as they are.

For refusals I add a `Refusal` setting to the fake, with one value for each of `Open`, `Queue` and `Start`, and none by default so that the other tests see the same answers as before. The alternative is a second output class for failures, but it would repeat the queue and the callback handling, and it could not switch from refusing to accepting under the same player. That switch matters, because I also want to see that a refused play does not block the next one.

Refusing `Queue` needs a small decision. If the very first block were refused, nothing would be left behind in the output. So the fake takes one block and refuses while that block waits, which leaves a piece half queued. In that case and in the case of a refused `Start`, the player has to have the output forget the blocks it took, so the test expects an empty queue after each refusal.

What the player should do then is stated in its interface: a piece that cannot be read or played leaves nothing loaded, and `LastError` says why. I therefore check that `Loaded()` and `Playing()` are false and that the error text is not empty, without fixing its wording. How often the player calls `Close` on the way is not stated, so I do not assert that number. A refusal while a loop is being queued again is a separate question that the interface does not answer, and I leave it out.

Two details in the fake follow from this. `Close` now clears `started`, because a closed stream is not running, and the restart test can then check that the output is really stopped. The counters for `Open` and `Queue` now skip refused calls, so the class comment has to say that it counts accepted ones. After a refusal is lifted, the same player must load `Three.mds`, start the output and leave the three written blocks waiting, which shows that nothing from the failed attempt remains.

@@ -1,6 +1,6 @@
 // The music player's rules with an output that counts blocks instead of sounding them: a looping piece
 // is queued again after its last block, a non-looping one stops, play while loaded keeps the piece, and a
-// damaged file leaves nothing loaded.
+// damaged file or an output that refuses a call leaves nothing loaded.
 #include "audio/music_player.h"
 
 #include <gtest/gtest.h>
@@ -13,26 +13,36 @@
 namespace corvane::audio {
 namespace {
 
-// It stands in for the sound device: it counts calls to Open, Queue and Close and keeps queued
-// blocks by address. A block only ends when the test calls FinishBlock, which then runs the
-// callback the player handed to Open.
+// It stands in for the sound device: it counts the Open and Queue calls it accepts and the calls to
+// Close, and keeps queued blocks by address. A block only ends when the test calls FinishBlock,
+// which then runs the callback the player handed to Open.
 class CountingOutput final : public MusicOutput {
 public:
+    // The call that fails, as it would on a sound device that is missing or busy.
+    enum class Refusal { None, Open, Queue, Start };
+    Refusal refusal = Refusal::None;
+
     bool Open(std::uint32_t ticks, std::function<void()> done) override {
+        if (refusal == Refusal::Open)
+            return false;
         ticksPerQuarter = ticks;
         blockDone = std::move(done);
         ++opened;
         return true;
     }
     bool Queue(const MdsBlock& block) override {
+        // The first block is still taken, so a refusal leaves the piece half queued.
+        if (refusal == Refusal::Queue && !queue.empty())
+            return false;
         // Only the address is stored, so the entries stay usable only while the player keeps the
         // blocks they point at.
         queue.push_back(&block);
         ++queued;
         return true;
     }
-    bool Start() override { return started = true; }
+    bool Start() override { return started = (refusal != Refusal::Start); }
     void Close() override {
+        started = false;
         queue.clear();
         ++closed;
     }
@@ -46,6 +56,17 @@
         // it lands behind the blocks still waiting.
         blockDone();
     }
+    void FinishBlocks(int count) {
+        for (int i = 0; i < count; ++i)
+            FinishBlock();
+    }
+    // Copies of the blocks still to be played, oldest first.
+    std::vector<MdsBlock> Waiting() const {
+        std::vector<MdsBlock> blocks;
+        for (const MdsBlock* block : queue)
+            blocks.push_back(*block);
+        return blocks;
+    }
 
     std::uint32_t ticksPerQuarter = 0;
     std::function<void()> blockDone;
@@ -67,17 +88,25 @@
 
 class MusicPlayerTest : public ::testing::Test {
 protected:
+    // Three blocks of one note-on each, a semitone apart, so no two blocks are equal.
+    static MdsPiece ThreeBlocks(std::uint32_t ticksPerQuarter) {
+        MdsPiece piece{ticksPerQuarter, 0, kFlagNoStreamId, {}};
+        for (std::uint32_t b = 0; b < 3; ++b) {
+            const auto note = static_cast<std::uint8_t>(60 + b);
+            piece.blocks.push_back({b * 10, {ShortMessage(10, 0x90, note, 100)}});
+        }
+        return piece;
+    }
+
     // The directory name carries the process id, so parallel test processes do not share files.
-    // Three names get the same three-block piece, each block holding one note-on, and Broken.mds
-    // holds only "RIFF".
+    // Three names get the same three blocks, each at its own tick rate, so the rate given to the
+    // output tells which file was read. Broken.mds holds only "RIFF".
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("music-player-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        MdsPiece piece{96, 0, kFlagNoStreamId, {}};
-        for (std::uint32_t b = 0; b < 3; ++b)
-            piece.blocks.push_back({b * 10, {ShortMessage(10, 0x90, 60, 100)}});
-        for (const char* name : {"Three.mds", "Bastille.mds", "Gunshots.mds"})
-            WriteMdsFile((dir / name).string(), piece);
+        for (const auto& [name, ticks] : {std::pair{"Three.mds", 96u}, std::pair{"Bastille.mds", 120u},
+                                          std::pair{"Gunshots.mds", 192u}})
+            WriteMdsFile((dir / name).string(), ThreeBlocks(ticks));
         std::ofstream(dir / "Broken.mds") << "RIFF";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -107,11 +136,24 @@
     EXPECT_FALSE(player.Loaded());
 }
 
+TEST_F(MusicPlayerTest, EachRoundOfALoopQueuesTheSameBlocksInOrder) {
+    MusicPlayer player(output, dir.string(), random);
+    player.Play("Three.mds", true);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(output.queued, 3 * round);
+        EXPECT_EQ(output.Waiting(), ThreeBlocks(96).blocks);
+        output.FinishBlocks(3);
+    }
+    EXPECT_TRUE(player.Playing());
+}
+
 TEST_F(MusicPlayerTest, NonLoopingPieceStopsAfterItsLastBlockAndStaysLoaded) {
     MusicPlayer player(output, dir.string(), random);
     player.Play("Three.mds", false);
-    for (int i = 0; i < 3; ++i)
-        output.FinishBlock();
+    output.FinishBlocks(2);
+    EXPECT_TRUE(player.Playing()); // one block is still to come
+    output.FinishBlock();
     EXPECT_EQ(output.queued, 3);
     EXPECT_TRUE(output.queue.empty());
     EXPECT_FALSE(player.Playing());
@@ -125,6 +167,24 @@
     EXPECT_EQ(player.PieceName(), "Bastille.mds");
 }
 
+TEST_F(MusicPlayerTest, PieceAfterAnEarlyStopPlaysFromItsFirstBlockToItsLast) {
+    MusicPlayer player(output, dir.string(), random);
+    player.Play("Three.mds", true);
+    output.FinishBlocks(2);
+    player.Stop();
+    EXPECT_FALSE(player.Playing());
+    EXPECT_FALSE(output.started);
+    // Neither the two finished blocks nor the loop of the stopped piece count for the next one.
+    player.Play("Bastille.mds", false);
+    EXPECT_EQ(output.ticksPerQuarter, 120u);
+    EXPECT_EQ(output.Waiting(), ThreeBlocks(120).blocks);
+    output.FinishBlock();
+    EXPECT_TRUE(player.Playing());
+    output.FinishBlocks(2);
+    EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(output.queued, 6);
+}
+
 TEST_F(MusicPlayerTest, PlayWhileLoadedKeepsThePiece) {
     MusicPlayer player(output, dir.string(), random);
     player.Play("Three.mds", true);
@@ -144,6 +204,8 @@
         MusicPlayer player(output, dir.string(), fixed);
         player.Play(std::nullopt, true);
         EXPECT_EQ(player.PieceName(), name);
+        // The name alone could be right while the other file is played.
+        EXPECT_EQ(output.ticksPerQuarter, LoadMdsFile((dir / name).string()).timeFormat);
     }
 }
 
@@ -161,5 +223,28 @@
     EXPECT_TRUE(player.Loaded());
 }
 
+TEST_F(MusicPlayerTest, RefusingOutputLeavesNothingLoadedAndTheNextPlayWorks) {
+    using Refusal = CountingOutput::Refusal;
+    for (const auto& [refusal, call] : {std::pair{Refusal::Open, "Open"}, std::pair{Refusal::Queue, "Queue"},
+                                        std::pair{Refusal::Start, "Start"}}) {
+        SCOPED_TRACE(call);
+        CountingOutput refusing;
+        refusing.refusal = refusal;
+        MusicPlayer player(refusing, dir.string(), random);
+        player.Play("Three.mds", true);
+        EXPECT_FALSE(player.Loaded());
+        EXPECT_FALSE(player.Playing());
+        EXPECT_FALSE(player.LastError().empty());
+        // Blocks taken before the refusal must not outlive the piece in the output.
+        EXPECT_TRUE(refusing.queue.empty());
+
+        refusing.refusal = Refusal::None;
+        player.Play("Three.mds", true);
+        EXPECT_TRUE(player.Loaded());
+        EXPECT_TRUE(refusing.started);
+        EXPECT_EQ(refusing.Waiting(), ThreeBlocks(96).blocks);
+    }
+}
+
 } // namespace
 } // namespace corvane::audio
